Runs on several threads share one table of pending outputs, and finishing an output keeps that table locked for the whole job. While output_close flushes and syncs a large grid, or flushes into a FIFO whose reader has stalled, no other thread can complete or abandon its own output. output_discard and the final rename or removal in output_replace hold the lock in the same way. One slow output should not hold up the others while it is being completed or abandoned. Results, return values and the clean-up at exit or interrupt must stay as they are.

The lock I care about is pending_lock. Its job is to let threads take and give back slots of pending_outputs, and that is bookkeeping measured in nanoseconds. output_close, however, takes it in its first statement and keeps it until it returns. Everything in between happens under the lock: fflush, fsync, naming an anonymous file, fclose and the rename. fsync on a big grid is by far the longest of these, and it can easily dominate the end of a run.

The consequence is that runs on separate threads finish their outputs strictly one after another. If four threads each close a grid whose sync takes a second, the last one waits about four seconds, although the kernel would happily take all four syncs at once. Any other code that needs a slot, for example to register a new output, waits as well. output_replace shows that this was not the intention, because it calls fsync and close before it takes the lock.

There is a worse case than slowness. A stream that is not in the table, such as one to a FIFO, is also flushed and closed inside the locked part of output_close. A write to a full pipe blocks until somebody reads. If that reader stops, the thread sleeps in fflush with pending_lock held, and every other thread that finishes an output stops behind it for as long as the reader does nothing.

Here is a concrete input, assuming the usual Linux pipe capacity of 65536 bytes. Thread A writes 65636 bytes to a FIFO whose reader has opened it but reads nothing. The first 65536 bytes fill the pipe, and the remaining 100 probably sit in the stdio buffer. A calls output_close and blocks in fflush. Thread B then calls output_close on an ordinary file. At present B blocks on the lock_guard and never gets to its own flush. With the new code A blocks in the same fflush but holds no lock, so B claims its slot, syncs, names its file and returns true.

The obvious move is to look up the slot under the lock, drop the lock, do the slow work and take the lock again to clear the slot. The pointer stays valid, because the slots live in a static array, and the slot is not handed out again while active is set. That alone is not correct, though, because the searches identify an output by values that can be reused before the slot is cleared.

The FILE pointer is the clearest example. Suppose A closes a stream at address p, which is registered in slot 0. Once fclose(p) returns, the C library may hand the same address to thread B, whose new output is registered in slot 1. Until A clears slot 0, two active slots hold p. If B closes its stream in that window, a search from the start of the table returns slot 0, and B would put its data under A's path. Today this cannot happen, because fclose and the clearing of the slot sit in the same locked section.

Temporary names have the same weakness, only far less likely. After the rename the name is free again, and another thread could in principle be given it while the old slot is still active. I would rather close both cases with one rule than argue about probabilities for one of them.

So a slot gets a claimed flag, read and written only under pending_lock. claim_stream and claim_temp search and set it in one locked step, and find_stream and find_temp skip any claimed slot. In the example above, slot 0 is claimed before A closes p, so B's search passes over it and finds slot 1. From the claim onwards the slot belongs to one thread, which can read anonymous, path and temp_path without the lock because nobody writes to them while the slot is active. release_slot then clears active, stream and claimed together, again under the lock.

I considered clearing active at the claim instead, which would need no new field. That breaks the clean-up: output_remove_pending goes by active, so an interrupt during a long fsync would leave the temporary file behind. It would also let free_slot hand out the slot while its path is still needed for the rename. Keeping active set until the rename or removal is done means an exit or a signal in the middle of the sync still removes a named temporary file. If the signal arrives just after the rename, the unlink simply finds no such name, which is also what happens now.

One mutex per slot would be another way, but the search would then have to take up to 256 of them or still need the table lock on top. Simply moving fsync before the lock, as output_replace does, is not enough for output_close either. Whether the stream is anonymous decides what happens between the sync and the fclose, so the slot has to be known before the stream is closed.

rename_or_remove keeps its logic and now ends with release_slot. Its callers must no longer hold the lock, since std::mutex is not recursive and release_slot takes it. That is why output_replace, output_close and output_discard have to change together. The rename and the removal also move outside the lock, which helps when an abandoned file is large and freeing its blocks takes time. For the same reason output_discard closes its stream before it touches the table a second time.

Two threads completing outputs for the same target used to be ordered by the lock. Now their naming steps can overlap. In name_anonymous the plain linkat can succeed for only one of them, and the other, I expect, gets EEXIST and goes through a name beside the target and a rename. Its counter is already atomic, so that path is probably meant for concurrent use. Either way the target holds one complete file, and which one wins was a matter of timing before as well.

A null stream needs care. A slot made for a bare descriptor has stream set to nullptr, so a search for nullptr must not match it, and find_stream keeps that check. output_close returns false for a null stream up front and output_discard returns at once, which is what both amount to today. For a stream outside the table the result is still true only when the flush, ferror and fclose all succeed. Callers such as the grid writers, which treat false as fatal, therefore see the same answers.

A test should pin down the FIFO case: one thread blocked in output_close on a full pipe, while the main thread opens, writes and closes an ordinary file and checks its content, then drains the pipe and joins. The present code would hang there, so the test needs a time limit. A second test should have many threads repeatedly open, write and close their own files, with some discarded, and check that each path holds exactly its own text and that no temporary name is left. That one would expose a mix-up from a reused FILE address, especially under a thread sanitizer.

@@ -26,6 +26,9 @@
 struct PendingOutput {
   volatile sig_atomic_t active;
   FILE* stream;  ///< the stream of output_open; nullptr for a bare descriptor
+  /// One thread is completing or abandoning the output, without the lock. No search finds it any
+  /// more: its stream, once closed, and its temporary name, once renamed, may be another output's.
+  bool claimed;
   /// Written to a file without a name (O_TMPFILE): nothing to remove, whatever ends the process;
   /// the file takes its name only once complete.
   bool anonymous;
@@ -35,6 +38,8 @@
 constexpr int MAX_PENDING_OUTPUTS = 256;  // room for one output per thread of many cores
 PendingOutput pending_outputs[MAX_PENDING_OUTPUTS];
 // Runs on several threads take and give back slots; the signal handler only reads the flags.
+// Completing or abandoning an output holds the lock only to claim its slot and to give it back:
+// a slow disk, or a FIFO nobody reads, must not hold up the outputs of the other threads.
 std::mutex pending_lock;
 
 void remove_pending_and_reraise(int signal_number) {
@@ -62,18 +67,48 @@
   std::call_once(installed, install_handlers);
 }
 
+// The unclaimed output with the temporary file `temp_path`; the caller holds pending_lock.
 PendingOutput* find_temp(const char* temp_path) {
   for (PendingOutput& output : pending_outputs) {
-    if (output.active && std::strcmp(output.temp_path, temp_path) == 0) return &output;
+    if (!output.active || output.claimed) continue;
+    if (std::strcmp(output.temp_path, temp_path) == 0) return &output;
   }
   return nullptr;
 }
 
+// The unclaimed output written through `stream`; the caller holds pending_lock.
 PendingOutput* find_stream(FILE* stream) {
+  if (stream == nullptr) return nullptr;  // the slots of bare descriptors hold no stream
   for (PendingOutput& output : pending_outputs) {
-    if (output.active && stream != nullptr && output.stream == stream) return &output;
+    if (!output.active || output.claimed) continue;
+    if (output.stream == stream) return &output;
   }
   return nullptr;
+}
+
+// Claiming makes an output the calling thread's own until release_slot: it may then be read
+// without the lock. The slot stays active, so that an exit or an interrupt meanwhile still removes
+// its temporary file. nullptr when the table holds no such output.
+PendingOutput* claim_temp(const char* temp_path) {
+  std::lock_guard<std::mutex> hold(pending_lock);
+  PendingOutput* const output = find_temp(temp_path);
+  if (output != nullptr) output->claimed = true;
+  return output;
+}
+
+PendingOutput* claim_stream(FILE* stream) {
+  std::lock_guard<std::mutex> hold(pending_lock);
+  PendingOutput* const output = find_stream(stream);
+  if (output != nullptr) output->claimed = true;
+  return output;
+}
+
+// Gives the slot of a claimed output back, once its file is named or gone.
+void release_slot(PendingOutput* output) {
+  std::lock_guard<std::mutex> hold(pending_lock);
+  output->active = 0;
+  output->stream = nullptr;
+  output->claimed = false;
 }
 
 // A slot of the table not in use, or nullptr when all are; the caller holds pending_lock.
@@ -160,12 +195,12 @@
   return false;
 }
 
-// The last step of every output: the complete file takes the target's name, any other is removed.
+// The last step of a claimed output with a named temporary file: the complete file takes the
+// target's name, any other is removed. The caller does not hold pending_lock.
 bool rename_or_remove(PendingOutput* output, bool complete) {
   const bool renamed = complete && std::rename(output->temp_path, output->path) == 0;
   if (!renamed) std::remove(output->temp_path);
-  output->active = 0;
-  output->stream = nullptr;
+  release_slot(output);
   return renamed;
 }
 
@@ -248,8 +283,7 @@
   // Synced before the rename, so that after a crash the name never points at missing data.
   if (complete && fsync(fd) != 0) complete = false;
   if (::close(fd) != 0) complete = false;
-  std::lock_guard<std::mutex> hold(pending_lock);
-  PendingOutput* output = find_temp(temp_path);
+  PendingOutput* const output = claim_temp(temp_path);
   if (output == nullptr) return false;
   return rename_or_remove(output, complete);
 }
@@ -278,20 +312,16 @@
 }
 
 bool output_close(FILE* stream) {
-  std::lock_guard<std::mutex> hold(pending_lock);
-  PendingOutput* output = find_stream(stream);
-  if (output == nullptr) {
-    if (stream == nullptr) return false;
-    const bool written = std::fflush(stream) == 0 && !std::ferror(stream);
-    return std::fclose(stream) == 0 && written;
-  }
+  if (stream == nullptr) return false;
+  // Claimed before the stream is closed: from then on its address may be another output's.
+  PendingOutput* const output = claim_stream(stream);
   bool complete = std::fflush(stream) == 0 && !std::ferror(stream);
+  if (output == nullptr) return std::fclose(stream) == 0 && complete;
   if (complete && fsync(fileno(stream)) != 0) complete = false;
   if (output->anonymous) {
     complete = complete && name_anonymous(fileno(stream), output->path);
     std::fclose(stream);
-    output->active = 0;
-    output->stream = nullptr;
+    release_slot(output);
     return complete;
   }
   if (std::fclose(stream) != 0) complete = false;
@@ -299,13 +329,12 @@
 }
 
 void output_discard(FILE* stream) {
-  std::lock_guard<std::mutex> hold(pending_lock);
-  PendingOutput* output = find_stream(stream);
-  if (stream != nullptr) std::fclose(stream);
+  if (stream == nullptr) return;
+  PendingOutput* const output = claim_stream(stream);
+  std::fclose(stream);
   if (output == nullptr) return;
   if (output->anonymous) {
-    output->active = 0;
-    output->stream = nullptr;
+    release_slot(output);  // closing it was enough: the file had no name
     return;
   }
   rename_or_remove(output, false);
